The day strips promise columns of exactly 3 minutes, yet a sample taken exactly when a column starts can land in the column before it. A depth read at 06:09:00, for instance, shows up in the 06:06 column, and a series sampled on such edges gets a false gap. Samples on a column's edge should count in the column that begins there. The strips and the depth-against-time-of-day grid should also follow the same rule for dividing the day, and the grid's handling should be readable apart from the other per-dive tables. The grid's counts must stay as they are.

The weak spot is how strips_add chooses a column. It takes the seconds since midnight, divides them by kDay to get a fraction of the day, multiplies the fraction by kStripColumns and truncates to int. On paper that is the same as dividing by 180 s. In double arithmetic it is not, because the fraction is rounded before it is multiplied, and the truncation then exposes the rounding error.

Take a sample at 06:09:00, which is 22140 s into the day. The exact column is 22140 / 180 = 123. The present expression first computes 22140 / 86400 = 0.25625, which has no exact binary form and is rounded slightly down. Multiplied by 480 it gives a value just under 123, and the cast to int turns that into 122. The depth is therefore recorded in the column that covers 06:06 to 06:09, three minutes too early.

The same happens at 12:15:00. That is 44100 s, so the column should be 245, but the product falls just short and the cast gives 244. By the same arithmetic 12:18:00 and 12:21:00 slip back by one column as well. Most other edges survive: 3600 s gives 20, as the comment says, and noon gives 240. That makes the fault easy to miss, since the obvious times to try all come out right.

The effect is small for a tag that samples every second, because one sample in the wrong column rarely changes the maximum. It is plain for a coarse series. With one sample every 180 s on the edges, the samples of 06:06:00 and 06:09:00 both go to column 122, where only the deeper one is kept, and column 123 keeps kNoDepth. The strip then shows a hole in a record that has none.

The remedy is to divide by the column's width instead of scaling a fraction. IEEE division is correctly rounded, so when the exact quotient is a whole number, the result is that whole number. 22140 / 180 is exactly 123 and 44100 / 180 is exactly 245. The file already has bin_of, which does precisely this division and takes the floor, so the strips can use the rule that already places depths in the grid's rows.

This depends on the width being exact too. kDay / kStripColumns is 180 and kDay / kDayColumns is 900, both whole seconds and so exact in a double. If somebody later chose a column count that does not divide 86400, the guarantee would quietly go. I want a static_assert next to the helper so that such a choice fails at compile time.

An alternative is a small allowance like the 1e-9 that log_histogram_add uses. There it is justified, because an edge value is irrational in most cases and no exact form exists. Here an exact form does exist, and an allowance would only hide the unnecessary rounding step. Another alternative is to convert the sample time to integer milliseconds first, but strips_add receives a double, and rounding it could push a time just before an edge across that edge.

bin_of returns -1 for a value beyond the last bin, and the column calculation has to deal with that. A time a hair before midnight on the negative side, say -1e-20 s, has day -1, and subtracting -86400 from it rounds to exactly 86400 s. The present code catches this with std::min and uses the last column. The new day_column maps -1 to columns - 1, which gives the same answer. A remainder that comes out slightly negative goes to column 0, as the int cast gives today.

The grid in dive_summary_add repeats the same day arithmetic by hand: a floor, a subtraction, a fraction times kDayColumns and a std::min. With 96 columns it happens not to suffer, because 96 is 64 + 32, and for a divisor that is the sum of two powers of two, dividing a whole number and multiplying back restores it exactly. So 44100 s gives 49 today and 44100 / 900 gives 49 afterwards. That is luck rather than design, and having two copies of the calculation is how one of them can be wrong unnoticed.

I therefore put the split into day and seconds into one function, split_day, and the choice of column into another, day_column, and both tables go through them. Away from the edges the grid cannot shift either: dive times are whole milliseconds, so any time that is not on an edge is at least a millisecond from one, far more than the rounding in either expression.

Since the grid's column calculation is being replaced anyway, I also take the grid out of dive_summary_add. The two lists and two histograms each have a function to call, while the grid keeps its growth loop, its merge and its index casts inline, with an assignment hidden in the while condition. I give it depth_clock_reset, depth_clock_merge_rows and depth_clock_add in the anonymous namespace. They stay private to this file, so the declared interface does not change.

The merge must keep working in place. Row i receives rows 2i and 2i + 1, and no row is overwritten before it has been read. For i = 0 the destination is also one of the sources, which is harmless because each cell is read before it is written. A 25 m dive on 0.5 m rows asks for row 50, which is beyond the 40 rows, so the rows merge once, the height becomes 1 m and the dive counts in row 25, exactly as now. An odd kDepthRows would lose its last row in a merge, both today and afterwards, so a second static_assert states that assumption.

In strips_add the check for unusable times has to stay ahead of any use of the split. For an infinite time the day is infinite and the remainder is NaN, but the function returns on the isfinite test before it looks at the remainder. The rule that the first sample fixes row 0, the count in outside and the storage in decimetres do not depend on the column, so I leave them alone. The present tests put samples at 10 s, 179 s and 180 s into a day and at noon of the next day, and these still give columns 0, 0, 1 and 240.

A new test should pin the edges rather than single lucky times. The strongest form adds one sample at day + 180 * k for every k from 0 to 479, each with its own depth, and checks that column k holds the depth of sample k. Under the present lines that fails first at column 122, which holds a neighbour's depth if depths increase with k. For the grid, a dive with its maximum at each multiple of 900 s should count in its own column, and a 25 m dive after shallow ones should leave row_height at 1 with the earlier counts merged in pairs.

@@ -4,7 +4,8 @@
  * histograms and the depth-against-time-of-day grid. strips_add takes single samples for the day
  * strips. Each structure is reset first, which fixes the histograms' first decades and the grid's
  * starting row height; later additions only grow the tables. Nothing allocates, so memory stays
- * the same however many dives or days arrive.
+ * the same however many dives or days arrive. The strips and the grid divide the day by the same
+ * rule: a time on a column's edge counts in the column that it opens.
  */
 #include "quicklook/dive_summary.h"
 
@@ -15,14 +16,43 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+// Columns of whole seconds have an exact width, which day_column relies on.
+static_assert(86400 % kStripColumns == 0 && 86400 % kDayColumns == 0);
+// Rows are merged in pairs when the grid grows.
+static_assert(kDepthRows % 2 == 0);
 
-// The bin of `value` in bins of `width` from 0, or -1 when it lies beyond `bins` of them.
+// The height of the grid's rows before any dive, in metres.
+constexpr double kFirstRowHeight = 0.5;
+
+// The bin of `value` in bins of `width` from 0, or -1 when it lies beyond `bins` of them. A
+// multiple of `width` divides to an exact whole number, so it falls in the bin that it opens.
 int bin_of(double value, double width, int bins) {
   // Zero, negative and NaN values all fall in bin 0. Example: 7.3 with width 0.5 gives floor(14.6)
   // = 14, while 25 gives 50, which is beyond 40 bins and so returns -1.
   if (!(value > 0)) return 0;
   const double b = std::floor(value / width);
   return b < bins ? static_cast<int>(b) : -1;
+}
+
+// A time in seconds since 1970 as its UTC day and the seconds into that day.
+struct DayTime {
+  double day;
+  double of_day;
+};
+
+DayTime split_day(double t) {
+  // Taking the remainder through floor keeps times before 1970 in 0..86400 as well.
+  const double day = std::floor(t / kDay);
+  return {day, t - day * kDay};
+}
+
+// The column of a time of day when the day is divided into `columns` equal ones. Dividing by the
+// width keeps edges exact: 22140 s is 123 widths of 180 s, whereas 22140 / 86400 * 480 comes out
+// just below 123.
+int day_column(double of_day, int columns) {
+  const int col = bin_of(of_day, kDay / columns, columns);
+  // A time just before midnight can round to 86400 s, which belongs to the last column.
+  return col < 0 ? columns - 1 : col;
 }
 
 // Keeps the `top` entries with the greatest key, greatest first; ties keep the earlier dive.
@@ -36,6 +66,41 @@
   if (count < kTopDives) ++count;
   for (int i = count - 1; i > at; --i) top[static_cast<std::size_t>(i)] = top[static_cast<std::size_t>(i - 1)];
   top[static_cast<std::size_t>(at)] = dive;
+}
+
+void depth_clock_reset(DepthClock& c) {
+  c = DepthClock{};
+  c.row_height = kFirstRowHeight;
+}
+
+// Merges the rows in pairs and doubles their height; the upper half of the rows is then empty.
+void depth_clock_merge_rows(DepthClock& c) {
+  constexpr std::size_t kHalf = kDepthRows / 2;
+  // Merging in place works because row i is written only after rows 2i and 2i+1 are read, and no
+  // higher row has been written yet.
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    const auto& first = c.counts[2 * i];
+    const auto& second = c.counts[2 * i + 1];
+    auto& merged = c.counts[i];
+    for (std::size_t k = 0; k < merged.size(); ++k) merged[k] = first[k] + second[k];
+  }
+  for (std::size_t i = kHalf; i < c.counts.size(); ++i) c.counts[i].fill(0);
+  c.row_height *= 2;
+}
+
+// Counts a dive whose maximum `depth` (metres) is at `t` (seconds since 1970 UTC).
+void depth_clock_add(DepthClock& c, double t, double depth) {
+  // A depth beyond the 40 rows halves the resolution until it fits. From 0.5 m rows, which cover 0
+  // to 20 m, a 25 m dive merges the rows once and doubles the height to 1 m, where it lands in
+  // row 25.
+  int row = bin_of(depth, c.row_height, kDepthRows);
+  while (row < 0) {
+    depth_clock_merge_rows(c);
+    row = bin_of(depth, c.row_height, kDepthRows);
+  }
+  // Each of the 96 columns spans 900 s.
+  const int col = day_column(split_day(t).of_day, kDayColumns);
+  ++c.counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -75,9 +140,9 @@
 }
 
 void strips_add(DayStrips& s, double t, double depth_m) {
-  const double day_f = std::floor(t / kDay);
-  if (!std::isfinite(day_f) || std::fabs(day_f) > 1e9) return;
-  const auto day = static_cast<std::int64_t>(day_f);
+  const DayTime at = split_day(t);
+  if (!std::isfinite(at.day) || std::fabs(at.day) > 1e9) return;
+  const auto day = static_cast<std::int64_t>(at.day);
   // The first sample ever added fixes row 0, so a later sample from an earlier day counts as
   // outside.
   if (!s.any) {
@@ -89,9 +154,8 @@
     ++s.outside;
     return;
   }
-  // Each of the 480 columns covers 180 s; for example, one hour into a day gives 3600 / 86400 *
-  // 480 = 20.
-  const int col = std::min(kStripColumns - 1, static_cast<int>((t - day_f * kDay) / kDay * kStripColumns));
+  // Each of the 480 columns covers 180 s; for example, one hour into a day gives 3600 / 180 = 20.
+  const int col = day_column(at.of_day, kStripColumns);
   std::uint16_t& cell = s.max_depth[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   // Depth is stored in rounded decimetres, with negatives stored as 0 and deeper values clamped to
   // kStripMaxDepth, so a stored depth never equals kNoDepth.
@@ -106,8 +170,7 @@
   s.deepest_count = s.longest_count = 0;
   log_histogram_reset(s.durations, 0);
   log_histogram_reset(s.depths, -1);
-  s.clock = DepthClock{};
-  s.clock.row_height = 0.5;
+  depth_clock_reset(s.clock);
 }
 
 void dive_summary_add(void* summary, const analysis::Dive& dive) {
@@ -119,31 +182,8 @@
   const double depth = dive.max_depth_mm * 0.001;
   log_histogram_add(s.durations, static_cast<double>(dive.end_ms - dive.start_ms) * 0.001);
   log_histogram_add(s.depths, depth);
-  // Time of day of the maximum, in UTC.
-  const double t = static_cast<double>(dive.max_depth_ms) * 0.001;
-  // Taking the remainder through floor keeps times before 1970 in 0..86400 as well; each of the 96
-  // columns spans 900 s.
-  const double of_day = t - std::floor(t / kDay) * kDay;
-  const int col = std::min(kDayColumns - 1, static_cast<int>(of_day / kDay * kDayColumns));
-  DepthClock& c = s.clock;
-  int row;
-  // A depth beyond the 40 rows halves the resolution until it fits. From 0.5 m rows, which cover 0
-  // to 20 m, a 25 m dive merges the rows in pairs and doubles the height to 1 m, where it lands in
-  // row 25.
-  while ((row = bin_of(depth, c.row_height, kDepthRows)) < 0) {
-    // Merging in place works because row i is written only after rows 2i and 2i+1 are read, and no
-    // higher row has been written yet.
-    for (int i = 0; i < kDepthRows / 2; ++i) {
-      for (int k = 0; k < kDayColumns; ++k) {
-        c.counts[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] =
-            c.counts[static_cast<std::size_t>(2 * i)][static_cast<std::size_t>(k)] +
-            c.counts[static_cast<std::size_t>(2 * i + 1)][static_cast<std::size_t>(k)];
-      }
-    }
-    for (int i = kDepthRows / 2; i < kDepthRows; ++i) c.counts[static_cast<std::size_t>(i)].fill(0);
-    c.row_height *= 2;
-  }
-  ++c.counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  // The grid takes the time of the maximum, not of the dive's start.
+  depth_clock_add(s.clock, static_cast<double>(dive.max_depth_ms) * 0.001, depth);
 }
 
 }  // namespace skelv::quicklook
